The closest-airport tests only count the stand lookups. A search that asks for the same airport twice, or measures stands from somewhere other than the user's position, would still pass. The only small move they try is northward, and nothing checks that a new flight starting at the same parking position is searched afresh.

Please make the tests establish which airports' stands are asked for and from which position. They should also cover a small move to the east, and a reset between two flights at one position, including the answer, the lookups and the logged choice. Program behaviour stays as it is.

The stand lookup is the expensive part of finding the closest airport, because in the program it may fetch a stand file from the download site. These tests therefore care about how often it runs. What they do not establish is what it is asked. Both lambdas leave the `common::GeoPoint` parameter unnamed, so the position that the search passes is thrown away in every call.

The table test comes closest to a real check. It pushes each code into `asked`, but then compares only `asked.size()` with `c.standNm.size()`. The lookup throws for a code that is missing from the map, so a foreign airport is caught. A repeated airport is not.

Take the row with distances 4.0 and 3.0 and stands AAAA at 0.3 and BBBB at 0.2. If the search asked for AAAA twice and never for BBBB, `asked` would hold two entries, the map also holds two, and the count check would pass. Comparing the codes themselves gives AAAA, AAAA against AAAA, BBBB, which fails and shows at once what went wrong.

The position has the same weakness. If the search passed a default `GeoPoint` with latitude 0.0 and longitude 0.0 instead of `user` at 52.0 and 4.0, both lambdas would return the same distances as before. In the real program the nearest stand would then be measured from the wrong place, and the choice between two neighbouring airports could flip.

The repeated-search test has its own lambda, with a counter and a fixed choice between 0.1 and 0.5. I could add recording to each lambda separately, but the new-flight test needs the same thing twice more. One small class, `RecordingStands`, which holds a distance table and the questions it received, serves all of them. It keeps the throwing `at` and the `-7` stand names, so the existing log expectations still receive the stand id they rely on.

For reading the questions back I want one call that covers both code and position. `takeAsked` receives the position that the search should have used and returns the codes asked for since the previous call. A question from any other position comes back with " from elsewhere" appended. Filtering such questions out would be worse, because where no lookup is expected, a stray question from a wrong position would disappear and the check would pass.

The returned codes are sorted. Nothing in the contract says which of the two airports is asked first, and a test that fixed that order would fail on a harmless rearrangement of the search. Repetitions survive the sorting, so a double lookup still shows. In the table test the expected codes come from the keys of `standNm`, which a `std::map` already delivers in ascending order.

Clearing the questions on each read also makes the repeated-search test easier to follow. Today it expects a running total of 2 after the five parked calls and 4 after the taxiing step. With the questions taken at each step, both checks expect AAAA and BBBB once, the first from `user` and the second from `taxiing`. That is at least as strict as the totals, since a missing or extra lookup changes the list.

The taxiing step changes only the latitude, by 0.0001 degrees. A search that compared latitudes alone would satisfy it and yet miss an aircraft rolling due east. I add a step that keeps the taxiing latitude and shifts the longitude by 0.001 degrees. At 52 degrees north that is about 68 meters, clearly a move, while the airports stay at roughly 3 and 4 nm. AAAA must still be the answer, and both stands must be asked for again from the new position. I place this step before the existing check that the choice was logged once, so that check then covers both moves.

The new flight needs a test of its own. `ClosestAirportSearch::reset` assigns a freshly constructed object, and its comment promises that the next position is searched whatever it is. The case that matters is a user who ends one flight and starts the next on the same stand: without the reset, the remembered position would suppress the search.

To make the answer prove where it came from, I use two tables with opposite preferences. In `earlier` AAAA has its stand at 0.1 and BBBB at 0.5, and in `later` the values are swapped. The first update with `earlier` returns AAAA. A second update at the same position with `later` must still return AAAA and must ask `later` nothing, because the user has not moved. After the reset, the same call must return BBBB and ask `later` for both airports. Counting lookups alone would not show that the returned pointer is fresh.

The reset also clears the logged pair. The line saying that BBBB is closest with AAAA as neighbour therefore has to be in the log twice at the end, once per flight. It is the same line in both flights, because it names the closest airport by distance, not the one whose stand wins. I count whole lines, so the second message about the closer stand at AAAA does not disturb the count.

There is one lifetime rule to respect. The function that `lookup()` returns captures `this`, so the `RecordingStands` object has to outlive it. In each test the object is a local variable declared before any use of its lookup, which satisfies that, and a short comment states the rule. `std::move` and `std::pair` call for `<utility>` among the includes.

Two comments have to follow the code. The one above the table says that the size of `standNm` must equal the number of lookups, which is weaker than what the test then demands, and the opening comment describes two tests where there are three. I expect the stricter checks to hold with the search as it is, because its header promises a search on movement and the lookup's own comment defines the distance as measured from the position passed in.

@@ -3,13 +3,15 @@
  * again. Airports are placed due north of one fixed position, and a lookup supplied by the test
  * says how near the closest stand of an airport is. The first test calls findClosestAirport once
  * per row on a new catalogue. The second calls one ClosestAirportSearch repeatedly, because that
- * object remembers the last position and the last logged pair between calls.
+ * object remembers the last position and the last logged pair between calls. The third resets such
+ * an object, as a new flight does, and checks that nothing remembered is left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "airports/ClosestAirport.hpp"
@@ -32,9 +34,44 @@
     return airport;
 }
 
-// standNm names exactly the airports whose stands may be asked for: the lookup throws for a code
-// that is not in it, and its size must equal the number of lookups. Fewer than three distances
-// leave out the later airports. Empty lines mean that the log is not checked.
+// A stand lookup that answers from a table and remembers what it was asked. It throws for an
+// airport that is not in the table and names each stand after its airport, such as AAAA-7.
+class RecordingStands {
+  public:
+    explicit RecordingStands(std::map<std::string, double> standNm)
+        : standNm_(std::move(standNm)) {}
+
+    // The returned function refers to this object, which must outlive it.
+    NearestStandLookup lookup() {
+        return [this](const AirportCode& code, const common::GeoPoint& from, std::string& standId) {
+            asked_.emplace_back(code.str(), from);
+            standId = code.str() + "-7";
+            return standNm_.at(code.str());
+        };
+    }
+
+    // The airports asked for since the last call, sorted because the order of the lookups within a
+    // search does not matter. One asked for from any position but the given one is marked.
+    std::vector<std::string> takeAsked(const common::GeoPoint& position) {
+        std::vector<std::string> codes;
+        for (const auto& [code, from] : asked_) {
+            const bool here =
+                from.latitude == position.latitude && from.longitude == position.longitude;
+            codes.push_back(here ? code : code + " from elsewhere");
+        }
+        asked_.clear();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+  private:
+    std::map<std::string, double> standNm_;
+    std::vector<std::pair<std::string, common::GeoPoint>> asked_;
+};
+
+// standNm names exactly the airports whose stands are asked for, each once and from the user's
+// position: the lookup throws for a code that is not in it. Fewer than three distances leave out
+// the later airports. Empty lines mean that the log is not checked.
 struct Case {
     const char* name;
     std::vector<double> distances;  // of AAAA, BBBB, CCCC in this order
@@ -87,13 +124,8 @@
         AirportCatalogue catalogue;
         catalogue.assign(airports);
 
-        std::vector<std::string> asked;
-        const NearestStandLookup lookup = [&](const AirportCode& code, const common::GeoPoint&,
-                                              std::string& standId) {
-            asked.push_back(code.str());
-            standId = code.str() + "-7";
-            return c.standNm.at(code.str());
-        };
+        RecordingStands stands(c.standNm);
+        const NearestStandLookup lookup = stands.lookup();
         const CatalogueAirport* found = findClosestAirport(catalogue, user, lookup);
 
         if (c.expected == nullptr) {
@@ -103,7 +135,9 @@
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->code.view(), c.expected);
         }
-        EXPECT_EQ(asked.size(), c.standNm.size());  // stands only for a best with a neighbour
+        std::vector<std::string> toAsk;  // stands only for a best with a neighbour
+        for (const auto& entry : c.standNm) toAsk.push_back(entry.first);
+        EXPECT_EQ(stands.takeAsked(user), toAsk);
         for (const std::string& line : c.lines)
             EXPECT_TRUE(logged.contains(line)) << line;
     }
@@ -113,15 +147,11 @@
     test::LogCapture logged;
     AirportCatalogue catalogue;
     catalogue.assign({airportNorth("AAAA", 4.0), airportNorth("BBBB", 3.0)});
-    int lookups = 0;
-    const NearestStandLookup lookup = [&](const AirportCode& code, const common::GeoPoint&,
-                                          std::string& standId) {
-        ++lookups;
-        standId = code.str() + "-7";
-        // AAAA is the farther airport but has the nearer stand, so the search has to return it
-        // while the log still calls BBBB closest.
-        return code.str() == "AAAA" ? 0.1 : 0.5;
-    };
+    // AAAA is the farther airport but has the nearer stand, so the search has to return it while
+    // the log still calls BBBB closest.
+    RecordingStands stands({{"AAAA", 0.1}, {"BBBB", 0.5}});
+    const NearestStandLookup lookup = stands.lookup();
+    const std::vector<std::string> both{"AAAA", "BBBB"};
     const std::string choice = "Airport BBBB is closest, neighbour is AAAA";
     const auto timesLogged = [&](const std::string& line) {
         const std::vector<std::string> lines = logged.lines();
@@ -134,14 +164,18 @@
     for (int second = 0; second < 5; ++second) {  // parked: the same position every second
         ASSERT_NE(search.update(catalogue, user, lookup), nullptr);
     }
-    EXPECT_EQ(lookups, 2) << "the stands of both airports are looked up once";
+    EXPECT_EQ(stands.takeAsked(user), both) << "the stands of both airports are looked up once";
     EXPECT_EQ(timesLogged(choice), 1);
 
     // 0.0001 degrees is about 11 meters, enough to count as moved while both airports stay within
     // 5 nm.
     const common::GeoPoint taxiing{user.latitude + 0.0001, user.longitude};
     EXPECT_EQ(search.update(catalogue, taxiing, lookup)->code.view(), "AAAA");
-    EXPECT_EQ(lookups, 4) << "moved: searched again";
+    EXPECT_EQ(stands.takeAsked(taxiing), both) << "moved: searched again";
+    // A move to the east counts too: 0.001 degrees of longitude is about 68 meters at 52 north.
+    const common::GeoPoint aside{taxiing.latitude, user.longitude + 0.001};
+    EXPECT_EQ(search.update(catalogue, aside, lookup)->code.view(), "AAAA");
+    EXPECT_EQ(stands.takeAsked(aside), both) << "moved east: searched again";
     EXPECT_EQ(timesLogged(choice), 1) << "the same pair is not logged again";
 
     // Half a degree south adds 30 nm, which puts the airports 33 and 34 nm away. Finding nothing
@@ -152,5 +186,37 @@
     EXPECT_EQ(timesLogged(choice), 2) << "the pair came back";
 }
 
+TEST(ClosestAirport, ANewFlightSearchesTheSamePositionAgain) {
+    test::LogCapture logged;
+    AirportCatalogue catalogue;
+    catalogue.assign({airportNorth("AAAA", 4.0), airportNorth("BBBB", 3.0)});
+    // The two tables favour different airports, so the answer shows which one it came from.
+    RecordingStands earlier({{"AAAA", 0.1}, {"BBBB", 0.5}});
+    RecordingStands later({{"AAAA", 0.5}, {"BBBB", 0.1}});
+
+    ClosestAirportSearch search;
+    const CatalogueAirport* found = search.update(catalogue, user, earlier.lookup());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code.view(), "AAAA");
+
+    // Still parked in the same flight: the remembered answer holds.
+    found = search.update(catalogue, user, later.lookup());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code.view(), "AAAA");
+    EXPECT_TRUE(later.takeAsked(user).empty()) << "not moved: not searched";
+
+    search.reset();
+    found = search.update(catalogue, user, later.lookup());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code.view(), "BBBB");
+    const std::vector<std::string> both{"AAAA", "BBBB"};
+    EXPECT_EQ(later.takeAsked(user), both) << "new flight: searched again";
+
+    // BBBB is closest by distance in both flights, so the same line appears once for each.
+    const std::vector<std::string> lines = logged.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Airport BBBB is closest, neighbour is AAAA"),
+              2);
+}
+
 }  // namespace
 }  // namespace corv::airports
